The CSDF benchmarks only read files with four nodes, so each "#C" line serves just four values and every index is a single hex digit. Files with many nodes and fewer points put a different load on the reader, and nothing here measures it.

Please add a CSDF import benchmark for a real file with many more nodes per point, holding as many node values in total as the present one, plus the matching bare fast_float limit. The imported length and last value must be checked exactly, as they are today. Existing benchmarks keep their names, files and checks.

The shape of the generated data is fixed by two constants, `nodes = 4` and `points = 500000`. `writeCsdf` and `writeQuadrel` take no shape of their own, and `lastValue` builds its answer from `points - 1` and `nodes - 1`. The timed CSDF import asks for the literal name "n3". So there is exactly one shape, and a second one cannot be made without separating these functions from the constants.

The shape matters for what is timed. For each point the writer emits a line feed, "#C ", the time in `%.12e`, a space, the node count and a line feed. With a count of 4 that is 25 bytes, shared by four values, so a little over 6 bytes of point header per value. With forty nodes the header is 26 bytes shared by forty values, well under one byte per value. A reader that is slow per point and one that is slow per value look the same today, and a second shape tells them apart.

I choose 40 nodes and 50000 points. That gives 2,000,000 node values, the same as 4 times 500000, so the two real CSDF files differ in how the values are grouped and not in how many there are. Forty nodes also take the index past one hex digit: it runs from 1 to 28 in hex and passes through a to f. With four nodes it never leaves 1 to 4, so the import is never exercised on an index that looks different in hex and in decimal.

For the representation I use a small `Shape` struct with `nodes` and `points`, and two constants, `narrow` and `wide`. A second pair of loose constants would work too, but then every function would need two extra parameters that have to be kept in step. In `writeCsdf` a structured binding gives the members the names `nodes` and `points`, so the statements that write the text stay as they are. `writeQuadrel` binds the same names from `narrow`, because the Quadrel file keeps its present shape.

The benchmark templates take the file function as their only template argument. I could add the shape as a second argument, but then the file and the shape could be paired wrongly at registration. A comma inside the `BENCHMARK` macro argument may also fail with an older version of the library. Instead I let the file carry its shape: `CsdfFile` derives from `bench::ImportFile`, writes itself in the given shape and keeps that shape as a member. `path()` and `bytes()` are still there through the base class, so the bare loop accepts the new file without any change to its code.

The constructor of `CsdfFile` hands a lambda to the `ImportFile` constructor that captures its parameters by reference. This is safe as long as `ImportFile` calls the writer during construction and does not store it. The class has only a path and a byte count as data members, and takes the function by const reference, so there is nowhere for it to be kept.

In `readCsdf` the node name now follows from the shape: "n" followed by `shape.nodes - 1`. For the narrow files that is "n3", exactly the literal used now, and for the wide file it is "n39". The name is built once before the timed loop, so the iterations do not pay for it. The length check compares with `shape.points`, which is 500000 for the narrow files and 50000 for the wide one, with a tolerance of 0 as before.

`lastValue` has to follow the shape as well. Under the present code it always prints and parses sin(499.999 + 3). If I only wrote a wide file and left this function alone, the check would compare that number with the wide file's last value, which is node 39 at point 49999, or sin(49.999 + 39), and the benchmark would end in a failed check. With the shape passed in, the narrow case still gives sin(499.999 + 3) and the wide case gives its own value. Both still go through `%.12e`, so the comparison can stay exact.

The bare loop needs one closer look because of the hex index. It skips everything except '-' and decimal digits, so an index such as "a" is skipped altogether, while "1a" yields 1 and then the letter is skipped. The case that worries me is "1e", which could look like the start of an exponent. A space always follows it, so fast_float finds no exponent digits, takes the 1 and stops at the e. The loop therefore runs through the whole file, but the comment saying that the index is parsed is no longer quite right, and I narrow it to the decimal digits.

This means that the limit for the wide file parses slightly fewer numbers per value than the narrow one. A narrow point holds ten numbers: time, count, four values and four indices. A wide point holds 76, since the six indices a to f contribute none. That is acceptable for a lower bound on going from number to number, and the throughput is reported over the bytes of the file in any case.

The Quadrel benchmark stays on four nodes and passes `narrow.points` and `lastValue(narrow)`, which are the same 500000 and the same last value as now. Its comment says that it matches the CSDF files, and that would be wrong once one of them has forty nodes, so it has to say which ones it means. The description at the top needs the same care.

What pins the new case down is the benchmark itself: the import must find "n39", with 50000 elements and the exact last value. If the index were read as decimal, values from the tenth node on would probably be lost or misplaced, and these checks would end the program instead of printing a time. What remains to be checked on a first run is that the importer accepts forty names on a single line, which I expect since the format is the one already in use.

@@ -1,5 +1,6 @@
-// Csdf/<kind>/<points>: a CSDF file of four nodes through vec_OpenRawFile, without a data file. Quadrel/real/<points>:
-// the same values as a Quadrel file. Limit/fast_float_<format>: a bare fast_float loop over the same mapped text.
+// Csdf/<kind>/<points>: a CSDF file through vec_OpenRawFile, without a data file; it has four nodes, or forty nodes and
+// a tenth of the points for the kind "wide". Quadrel/real/<points>: the values of Csdf/real as a Quadrel file.
+// Limit/fast_float_<format>: a bare fast_float loop over the same mapped text.
 #include "Import.h"
 
 #include <fast_float/fast_float.h>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Node count and point count of every generated file; the benchmark names below spell out the
-// 500000.
-constexpr int nodes = 4;
-constexpr std::size_t points = 500000;
+// Node count and point count of a generated file.
+struct Shape {
+    int nodes;
+    std::size_t points;
+};
+
+// Both shapes hold two million node values, so that they differ only in how many of them share a
+// point. The benchmark names below spell out the point counts.
+constexpr Shape narrow{4, 500000};
+constexpr Shape wide{40, 50000};
 
 // A smooth value for each point and node: point 1000 at node 2 gives sin(3).
 double valueAt(std::size_t point, int node) {
@@ -26,7 +33,8 @@
 // Writes a header and the names, then for each point a "#C time count" line followed by each node
 // as value:index, with the index in hex from 1. In the complex file each entry is re/im:index, and
 // the imaginary part is the next node's value.
-void writeCsdf(std::FILE * out, bool isComplex) {
+void writeCsdf(std::FILE * out, Shape const & shape, bool isComplex) {
+    auto const [nodes, points] = shape;
     std::fprintf(out, "#H\nTITLE='benchmark' NODES='%d' SWEEPVAR='TIME' COMPLEXVALUES='%s'\n#N\n", nodes,
                  isComplex ? "YES" : "NO");
     for (int node = 0; node < nodes; ++node) std::fprintf(out, "'V(n%d)' ", node);
@@ -43,6 +51,7 @@
 }
 
 void writeQuadrel(std::FILE * out) {
+    auto const [nodes, points] = narrow;
     // Title, two empty lines, point count, node count and the sweep "0 TIME", then one "index
     // name" line for each node.
     std::fprintf(out, "benchmark\n\n\n%zu\n%d\n0 TIME\n", points, nodes);
@@ -55,15 +64,29 @@
     }
 }
 
+// A CSDF file that knows its shape, so that a benchmark can check what is read from it.
+struct CsdfFile : bench::ImportFile {
+    CsdfFile(std::string const & name, Shape const & written, bool isComplex)
+        : ImportFile(name, [&](std::FILE * out) { writeCsdf(out, written, isComplex); }), shape(written) {}
+
+    Shape const shape;
+};
+
 // A function-local static: the file is written on the first call only, shared by the two
 // benchmarks that use it, and destroyed, with the file removed unless kept, at exit.
-bench::ImportFile const & realFile() {
-    static bench::ImportFile const made("real.csdf", [](std::FILE * out) { writeCsdf(out, false); });
+CsdfFile const & realFile() {
+    static CsdfFile const made("real.csdf", narrow, false);
     return made;
 }
 
-bench::ImportFile const & complexFile() {
-    static bench::ImportFile const made("complex.csdf", [](std::FILE * out) { writeCsdf(out, true); });
+// Its node indices go up to 28 in hex, so that some have two digits and some have letters.
+CsdfFile const & wideFile() {
+    static CsdfFile const made("wide.csdf", wide, false);
+    return made;
+}
+
+CsdfFile const & complexFile() {
+    static CsdfFile const made("complex.csdf", narrow, true);
     return made;
 }
 
@@ -73,11 +96,12 @@
 }
 
 // What "%.12e" keeps of a value.
-double lastValue() {
+double lastValue(Shape const & shape) {
     char text[32];
-    // The last value written is node 3 at point 499999, sin(499.999 + 3). Printing and parsing it
+    // The last value written is the last node at the last point: sin(499.999 + 3) for the narrow
+    // shape, sin(49.999 + 39) for the wide one. Printing and parsing it
     // back gives the exact double that the file holds, so checks can use a tolerance of 0.
-    std::snprintf(text, sizeof text, "%.12e", valueAt(points - 1, nodes - 1));
+    std::snprintf(text, sizeof text, "%.12e", valueAt(shape.points - 1, shape.nodes - 1));
     return std::strtod(text, nullptr);
 }
 
@@ -85,16 +109,18 @@
     VecOpenRawFileOptions options;
     options.csdf = true;
     YString const path(file().path().string());
+    Shape const & shape = file().shape;
+    // The last node, so its last element is the last value written in the file.
+    std::string const node = "n" + std::to_string(shape.nodes - 1);
     auto const silence = std::make_shared<NullMessageHandler>(); // there is no place for a data file, which is told
     for (auto _ : state) {
         if (!vec_OpenRawFile(path, "/nonexistent/x", options, silence)) std::exit(1);
         YString group;
         XYVector * vector = nullptr;
         (void)vec_GetCurrentGroupName(group);
-        // n3 is the last node, so its last element is the last value written in the file.
-        if (vec_GetVector(group, "n3", &vector) != VEC_OK) std::exit(1);
-        bench::check("n3", static_cast<double>(vector->length()), static_cast<double>(points), 0);
-        bench::check("n3", vector->getReal(vector->length() - 1), lastValue(), 0);
+        if (vec_GetVector(group, node.c_str(), &vector) != VEC_OK) std::exit(1);
+        bench::check(node.c_str(), static_cast<double>(vector->length()), static_cast<double>(shape.points), 0);
+        bench::check(node.c_str(), vector->getReal(vector->length() - 1), lastValue(shape), 0);
         (void)vec_DestroyGroup(group, false);
     }
     // Same arithmetic as finish in Import.cpp, over the size of the file given as template
@@ -116,7 +142,7 @@
         for (char const * p = begin; p < end;) {
             while (p < end && *p != '-' && (*p < '0' || *p > '9')) ++p;
             double value = 0;
-            // Only '-' and digits stop the skipping, so the ":index" after each value and the
+            // Only '-' and digits stop the skipping, so the decimal digits of the ":index" after each value and the
             // count on each "#C" line are parsed and summed too. The trailing "#;" is skipped to
             // `end`.
             auto const parsed = fast_float::from_chars(p, end, value);
@@ -132,8 +158,8 @@
 
 void readQuadrel(benchmark::State & state) {
     // The Quadrel file goes through the shared import path, with the same vector, length and last
-    // value as the CSDF files.
-    bench::readFile(state, quadrelFile(), DATA_QUADREL, "n3", points, lastValue());
+    // value as the CSDF files of four nodes.
+    bench::readFile(state, quadrelFile(), DATA_QUADREL, "n3", narrow.points, lastValue(narrow));
 }
 
 void quadrelLoop(benchmark::State & state) {
@@ -146,6 +172,8 @@
 // BENCHMARK_MAIN below supplies main, which runs these registrations.
 BENCHMARK(readCsdf<realFile>)->Name("Csdf/real/500000")->Unit(benchmark::kMillisecond);
 BENCHMARK(bareLoop<realFile>)->Name("Limit/fast_float_csdf/500000")->Unit(benchmark::kMillisecond);
+BENCHMARK(readCsdf<wideFile>)->Name("Csdf/wide/50000")->Unit(benchmark::kMillisecond);
+BENCHMARK(bareLoop<wideFile>)->Name("Limit/fast_float_csdf_wide/50000")->Unit(benchmark::kMillisecond);
 BENCHMARK(readCsdf<complexFile>)->Name("Csdf/complex/500000")->Unit(benchmark::kMillisecond);
 BENCHMARK(bareLoop<complexFile>)->Name("Limit/fast_float_csdf_complex/500000")->Unit(benchmark::kMillisecond);
 BENCHMARK(readQuadrel)->Name("Quadrel/real/500000")->Unit(benchmark::kMillisecond);
